AppendXMLString loses characters when the buffer's character set cannot represent them. In an ISO-8859-1 buffer the euro sign is replaced by the encoding's substitute, so the receiver of the SOAP message gets a different text and no error. XML can carry such characters as numeric character references, just as carriage returns are already written. AppendXMLString should write a character that the buffer's set lacks as a decimal reference, wherever XML 1.0 allows one for it. Output in the Unicode character sets must stay as it is, and AppendString and AppendStringBuffer should keep converting plain text as they do now.

AppendXMLString builds an escaped copy of the text and hands it to AppendString, which calls ToBytes with fCharSet and appends the result. ToBytes replaces a character without a representation by the encoding's substitute and returns false, but AppendString ignores that result. For a UTF-8 buffer this hardly matters, because every real character has a UTF-8 form. For a buffer in ISO8859_1, ASCII, MacRoman or ShiftJIS, a character outside the set is silently lost.

Plain text has no remedy for this, but XML does: a numeric character reference consists of ASCII characters only and names any character the document may contain. The function already relies on this for the carriage return, which it writes as "&#13;". The decision therefore belongs in AppendXMLString, the one place that knows both that the output is XML and which characters come from the caller's text.

I considered doing it in AppendString, where the encoding happens, and rejected that. AppendString also receives text that is not XML content, and AppendXMLString passes it text that is already escaped. AppendStringBuffer has a similar problem when the two sets differ: the decoded bytes may contain tags, and a reference inside an element name is not valid XML. Both keep their present conversion, and a short comment in each says so, since the difference from AppendXMLString would otherwise look like an oversight.

The loop currently reads one UniChar at a time, which is a UTF-16 code unit and not always a whole character. A reference must name the code point, so a surrogate pair has to be read as one value; two references to the halves would be ill-formed. I add a small helper, ReadCodePoint, that returns the code point and the number of units it took, and the loop advances by that number. The switch can work on the wider value unchanged, because its cases are all ASCII characters. Reading one position past the end is harmless, since GetUniChar is declared to return 0 outside the text and 0 is not a trail surrogate.

To find out whether a character is representable, I ask ToBytes itself, since its return value reports exactly this. A table of ranges per character set would duplicate what the converters know and could disagree with them. Asking for every character would be slow, however, so the whole text is tried first, and single characters are tried only when that attempt fails. For the five Unicode sets even the first attempt is skipped. UTF-8 is the default set of StStringBuffer, so the usual buffer pays no extra encoding.

Take the text "5 €" in an ISO8859_1 buffer. Today the default case copies all three characters, and ToBytes then turns U+20AC into the substitute, so the receiver sees "5 " followed by something that is not a euro sign. With the new behaviour the attempt on the whole text fails, the "5" and the space are copied as ASCII, and the euro sign becomes "&#8364;". The buffer then holds "5 &#8364;", which an XML parser reads back as the original text. In a UTF-8 buffer the same input still gives the three bytes of the euro sign after "5 ".

For a character outside the Basic Multilingual Plane, take U+1F600, stored as the units 0xD83D and 0xDE00. In an ASCII buffer it now gives the single reference "&#128512;", where today the pair ends up as substitute output. The ampersand of a reference is not escaped a second time, because the reference goes straight into escaped, while the switch reads only from text. A literal "&" in the same input still becomes "&amp;".

Some code points cannot be rescued this way. XML 1.0 does not allow a reference to a surrogate or to U+FFFE or U+FFFF, so writing one would make the whole document ill-formed. For these the units are copied as they are today, and ToBytes treats them as before. ASCII characters are never turned into references by the new check either, so control characters keep their present treatment. I use decimal numbers to match the existing "&#13;".

Callers need no change. The SOAP client, the SOAP server and the WSDL writer all use AppendXMLString, and they will notice a difference only for a buffer in a limited character set whose text contains a character that the set lacks. The text becomes longer in that case, and GetLength reports the longer size. Some of the WSDL text probably ends up inside XML comments, where references are not expanded, but a readable number there is still better than a lost character.

A test should pin down "5 €" in ISO8859_1 giving "5 &#8364;", and the same text in UTF8 and UTF16LE giving the plain encoded characters. It should also check that "é" in ISO8859_1 stays the single byte 0xE9 when a euro sign follows it, because that exercises the check on single characters. Further cases are the surrogate pair in ASCII, a lone surrogate producing no reference, and "<" next to an unrepresentable character. Finally, AppendString with "€" in ISO8859_1 should still give no reference, which fixes the boundary between the two functions.

@@ -7,6 +7,46 @@
 #include "core/text/dates.h"
 #include "platform/basalt/vpassword_hash.h"
 #include "platform/basalt/vtime.h"
+
+namespace {
+
+// Whether the character set has a form for every Unicode character.
+bool IsUnicodeCharSet(kelp::CharSet charSet) {
+  switch (charSet) {
+    case kelp::CharSet::UTF8:
+    case kelp::CharSet::UTF16BE:
+    case kelp::CharSet::UTF16LE:
+    case kelp::CharSet::UTF32BE:
+    case kelp::CharSet::UTF32LE: return true;
+    default: return false;
+  }
+}
+
+// Whether the text can be encoded in the character set without substitutes.
+bool IsEncodable(const kelp::VString& text, kelp::CharSet charSet) {
+  std::string encoded;
+  return text.ToBytes(encoded, charSet);
+}
+
+// The code point at pos; units receives the number of UTF-16 units it takes, 1 or 2. A surrogate
+// without its other half is returned as it stands.
+char32_t ReadCodePoint(const kelp::VString& text, kelp::VIndex pos, kelp::VIndex& units) {
+  units = 1;
+  const char32_t lead = text[pos];
+  if (lead < 0xD800 || lead > 0xDBFF) return lead;
+  // At the end of the text this reads 0, which is no trail surrogate.
+  const char32_t trail = text[pos + 1];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  units = 2;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Whether XML 1.0 allows a character reference to this code point, which is not ASCII.
+bool IsReferenceAllowed(char32_t c) {
+  return (c < 0xD800 || c > 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+}
+
+}  // namespace
 
 // Every append passes through here. Null or empty input does nothing, and a failed allocation
 // leaves the buffer as it was before the call.
@@ -34,6 +74,7 @@
 }
 
 StStringBuffer& StStringBuffer::AppendString(const kelp::VString& text) {
+  // Plain text has no escapes: a character that the set lacks becomes the set's substitute.
   std::string encoded;
   text.ToBytes(encoded, fCharSet);
   Append(encoded.data(), encoded.size());
@@ -42,10 +83,14 @@
 
 StStringBuffer& StStringBuffer::AppendXMLString(const kelp::VString& text) {
   kelp::VString escaped;
+  // The whole text is tried first, so that single characters are tried only when one of them is
+  // missing from the buffer's character set.
+  const bool hasMissing = !IsUnicodeCharSet(fCharSet) && !IsEncodable(text, fCharSet);
   // Characters are checked one at a time, so "a<b" becomes "a&lt;b" before it is encoded in the
-  // buffer's character set.
-  for (kelp::VIndex i = 0; i < text.GetLength(); ++i) {
-    kelp::UniChar c = text[i];
+  // buffer's character set. A surrogate pair counts as one character.
+  kelp::VIndex units = 1;
+  for (kelp::VIndex i = 0; i < text.GetLength(); i += units) {
+    const char32_t c = ReadCodePoint(text, i, units);
     switch (c) {
       case '&': escaped.AppendUTF8("&amp;"); break;
       case '<': escaped.AppendUTF8("&lt;"); break;
@@ -53,7 +98,14 @@
       case '"': escaped.AppendUTF8("&quot;"); break;
       case '\'': escaped.AppendUTF8("&apos;"); break;
       case '\r': escaped.AppendUTF8("&#13;"); break;
-      default: escaped.AppendUniChar(c);
+      default:
+        // A character that the set lacks is kept as a reference: "&#8364;" for the euro sign.
+        if (hasMissing && c >= 0x80 && IsReferenceAllowed(c) &&
+            !IsEncodable(text.SubString(i, units), fCharSet)) {
+          escaped.AppendUTF8("&#").AppendLong(kelp::sLONG8(c)).AppendUniChar(u';');
+        } else {
+          escaped.AppendUniChars(text.GetCPointer() + i, units);
+        }
     }
   }
   return AppendString(escaped);
@@ -74,6 +126,8 @@
   }
   kelp::VString text;
   text.FromBytes(other.fBytes.data(), other.fBytes.size(), other.fCharSet);
+  // Converted as plain text: the bytes may hold markup, and a character reference is not valid
+  // inside a tag's name.
   return AppendString(text);
 }
 
